The benchmarks clean up after themselves by hand. Each benchmark body that runs frames or updates ends with its own Engine::reset(). The matching opening reset is sometimes in the body and sometimes inside populate(), where the call site does not show it. The module hook benchmark also collects hook ids only to remove them one by one at the end. A forgotten line or an early return would leave objects or hooks for the next benchmark to measure. Setup and cleanup should be tied together, so that leaving a benchmark always cleans up. Benchmark names, arguments and measured loops must stay as they are.

Every benchmark here needs an empty engine before it starts and has to leave an empty one behind, because Engine::get() hands out one shared engine. Today that rule is kept by pairs of Engine::reset() calls written by hand. In scheduled(), BM_EmptyFrame and BM_FrameWithModuleHooks both halves are in the same function. In BM_FrameUpdateDispatch and BM_PlainVirtualLoop only the closing half is there, since populate() does the opening reset as a side effect. A reader of those two sees a reset at the end with no partner, and has to open populate() to find it.

BM_FrameWithModuleHooks carries a second obligation. It keeps a vector of ids, pushes the result of each addHook into it, and after the loop walks the vector with removeHook before the final reset. The header describes Engine::reset() as destroying objects and scenes and zeroing the clock, and says nothing about hooks, so I treat the explicit removal as necessary and keep it. If it were skipped, the hooks would probably survive into whatever runs next.

This is the case that a scoped object handles well. I add a small class, BenchWorld, whose constructor calls Engine::reset() and whose destructor removes the hooks added through it and then resets again. Each benchmark declares one near the top of its body, and the closing lines go away. The opening reset leaves populate(), which then does only what its name says, and its comment states that the caller holds the BenchWorld the objects go into.

The library's own alternative is benchmark::Fixture with SetUp and TearDown. I decide against it because the scheduled benchmarks share a plain function that takes a method name and a flag, and the others are free functions registered with BENCHMARK. Moving them to fixture macros would rewrite the registrations and change the reported names, which makes old and new results awkward to compare. A local object leaves the registrations alone. I also do not store an Engine reference in the class. Such a member would be initialised before the constructor body resets, whereas the present code always resets first and calls Engine::get() afterwards. Keeping that order avoids relying on how reset works inside.

Order matters in the destructor as well. The hooks have to go before the reset, as they do now, so that no benchmark hook is still registered while the engine is being cleared. BenchWorld is declared before the list in BM_PlainVirtualLoop, so it is destroyed after it. That list holds raw pointers and its destructor does not touch the behaviours, so either order would be safe. Copying is deleted, because a copy would reset the engine and remove the same hooks a second time.

The measurements should not move. The range-for over state stops the timer when its iterations run out, so a destructor at the end of the function falls outside the timed part, just as the explicit reset does. The loops themselves are unchanged. In the hook benchmark the lambda still ends up in a std::function given to Engine::addHook. It now passes through one extra move during setup, before timing begins.

Take BM_FrameUpdateDispatch with n equal to 1000. At present populate(1000) resets, creates 1000 objects and runs one frame, then the loop runs and the last line resets. With BenchWorld the reset happens at the declaration, populate(1000) creates the same 1000 objects and runs the same frame, and the second reset happens at the closing brace. In the hook benchmark, 12 modules times 6 phases give 72 hooks. Today the 72 ids sit in a local vector and are removed only if control reaches the removal loop. Afterwards the same 72 ids sit in BenchWorld and are removed whenever its scope is left, including by a return added before the timed loop.

No separate test seems worthwhile for a benchmark helper. What I would check is that the program builds, that it lists the same benchmark names and arguments, and that BM_EmptyFrame gives comparable figures whether it runs alone or with the others. The class uses std::function and std::move directly, so I include functional and utility instead of leaning on the engine header for them.

@@ -2,6 +2,8 @@
 // behaviours, calls by name firing every frame, and a frame with nothing in it.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,9 +31,29 @@
     }
 };
 
-// One behaviour per object, as a stage's enemies and pickups are laid out.
+// The world one benchmark runs in: emptied when it opens and again when it closes. Hooks added
+// through it are removed before the closing reset.
+class BenchWorld {
+public:
+    BenchWorld() { Engine::reset(); }
+    ~BenchWorld() {
+        for (int id : hooks_) Engine::get().removeHook(id);
+        Engine::reset();
+    }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+    void addHook(Phase phase, std::function<void()> fn, int order) {
+        hooks_.push_back(Engine::get().addHook(phase, std::move(fn), order));
+    }
+
+private:
+    std::vector<int> hooks_;
+};
+
+// One behaviour per object, as a stage's enemies and pickups are laid out. The caller holds the
+// BenchWorld they go into.
 std::vector<Behaviour*> populate(int n) {
-    Engine::reset();
     std::vector<Behaviour*> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) out.push_back(GameObject::create("T")->addComponent<Ticker>());
@@ -41,15 +63,16 @@
 
 void BM_FrameUpdateDispatch(benchmark::State& state) {
     const int n = int(state.range(0));
+    BenchWorld world;
     populate(n);
     Engine& e = Engine::get();
     for (auto _ : state) e.frame(kDt);
     state.SetItemsProcessed(state.iterations() * n);
-    Engine::reset();
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int n = int(state.range(0));
+    BenchWorld world;
     std::vector<Behaviour*> list = populate(n);
     benchmark::DoNotOptimize(list.data());
     for (auto _ : state) {
@@ -57,7 +80,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    Engine::reset();
 }
 
 BENCHMARK(BM_FrameUpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -65,7 +87,7 @@
 
 void scheduled(benchmark::State& state, const char* method, bool repeating) {
     const int n = int(state.range(0));
-    Engine::reset();
+    BenchWorld world;
     for (int i = 0; i < n; ++i) {
         auto* r = GameObject::create("R")->addComponent<Repeater>();
         if (repeating)
@@ -77,7 +99,6 @@
     e.frame(kDt);
     for (auto _ : state) e.frame(kDt);
     state.SetItemsProcessed(state.iterations() * n);
-    Engine::reset();
 }
 
 // invokeRepeating with an interval of one frame.
@@ -92,30 +113,25 @@
 BENCHMARK(BM_ScheduledReinvoke)->Arg(10000);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Engine::reset();
+    BenchWorld world;
     Engine& e = Engine::get();
     for (auto _ : state) e.frame(kDt);
-    Engine::reset();
 }
 BENCHMARK(BM_EmptyFrame);
 
 // An empty frame with a hook in every phase for each of a dozen modules, as the app has.
 void BM_FrameWithModuleHooks(benchmark::State& state) {
-    Engine::reset();
+    BenchWorld world;
     Engine& e = Engine::get();
-    std::vector<int> ids;
     static int sink = 0;
     for (int module = 0; module < 12; ++module) {
         for (Phase p : {Phase::FrameStart, Phase::FixedStep, Phase::AfterUpdate,
                         Phase::AfterLateUpdate, Phase::Render, Phase::EndOfFrame}) {
             std::string name = "module" + std::to_string(module);  // a capture past the SBO
-            ids.push_back(e.addHook(
-                p, [name] { sink += int(name.size()); }, module));
+            world.addHook(p, [name] { sink += int(name.size()); }, module);
         }
     }
     for (auto _ : state) e.frame(kDt);
-    for (int id : ids) e.removeHook(id);
-    Engine::reset();
 }
 BENCHMARK(BM_FrameWithModuleHooks);
 
